The code that works out what a called path means rewrites a path's first segment through a name map in more than one way. `resolve_path` spells it out once for paths with `::` and again for those without. `names_process_command` does it a third time on a list of segments, which it then joins back into text to get the module. Someone changing how aliases or imports apply has to keep these in step by hand. Please give that rule a single home and make `names_process_command` easier to follow. Results must stay the same for every path made of identifiers joined by `::`.

The same operation is written three times here. `resolve_path` looks up the first segment of `callee` in `aliases` and puts the mapped path in its place. It does so in one branch for a callee that holds `::` and in another for a callee that is a single name. `names_process_command` then does the same with `imports`, but on a `std::vector<std::string>`: it splits the mapped value, appends the remaining segments of `qual` and moves the result back.

The vector form is the more awkward one. `split_path` breaks the resolved path into owned strings, the last one is popped, and a loop later glues all but the final element back together with `::` to build `module`. The function only needs four things from the path: its first segment, its last segment, everything before the last segment, and whether it holds more than one segment. All four can be read from the text by finding the first or the last `::`.

So I keep `qual` as a string and put the text cuts into small local helpers: `is_qualified`, `first_segment`, `last_segment` and `parent_path`. On top of them sits `replace_first`, which takes a path and an `AliasMap` and returns the rewritten path, or nothing when the map has no entry for the first segment. `resolve_path` passes it `aliases` and `names_process_command` passes it `imports`, so the substitution rule exists once. Both maps already have the type `prepass::AliasMap`, so no conversion is needed.

The other direction would be to make `resolve_path` use `split_path` as well and share a vector-based rewrite. That would remove the duplication too, but `ResolvedPath` holds strings, so `resolve_path` would have to join segments that it had no reason to separate. It would spread the awkward part instead of removing it. Working on text fits both functions, and it leaves `split_path` without a use in `names_process_command`, so that helper can go.

The two branches in `resolve_path` collapse because `substr(0, npos)` is the whole string. For a callee without `::`, `first_segment` returns the full name, and the remainder after it is empty, so appending the remainder adds nothing. For a callee with `::`, the remainder starts at the separator, exactly as `callee.substr(cut)` does today. When the lookup fails, `value_or` supplies the callee unchanged. It is still a single lookup whose result is not looked up again, so the existing comment on that point stays true.

Take `P::Command::new` with `P` mapped to `std::process`. Today `cut` is 1, the key is `P`, the path becomes `std::process::Command::new` and `bare` is `new`. With the helper, `first_segment` gives `P`, the remainder is `::Command::new`, and `path` and `bare` come out the same. If the callee is just `run` and the map sends `run` to `tools::run`, both forms give the path `tools::run` and the bare name `run`.

For `names_process_command`, take `Command::new` with an import of `Command` as `clap::Command`. Today the split gives `Command` and `new`, the pop leaves `Command`, and the import turns `qual` into the two elements `clap` and `Command`, with `module` equal to `clap`. In the new form `qual` goes from `Command` to `clap::Command`, and the helpers read `clap` as both first segment and module, and `Command` as the type. Provided `clap` is neither a process module nor a snapshot crate, the call returns false in both forms, at the check on `imported`. For `process::Command::new` with `process` imported as `std::process`, `module` is `std::process` either way, and the early return for process modules still gives true.

The early exit needs care. Today `qual.empty()` after the pop means that `resolved` holds no `::` at all, including when it is empty. Testing whether the parent path is empty would not be equivalent, because `::new` splits into an empty segment and `new`, leaves one element and carries on. I therefore test `is_qualified(resolved)` before taking the parent, which keeps that distinction. In the same way, `qual.size() >= 2` becomes a test for `::` in `qual` and not a test for a non-empty `module`.

There is one theoretical difference. `split_path` searches from the left, while `parent_path` and `last_segment` search from the right, so text with three colons in a row would be cut one character apart. `callee_path` joins identifiers with `::`, and the map values are probably built the same way from `use` trees, so such text should not arise. `resolve_path` already finds `bare` with `rfind`, so the two functions now agree on where the last segment begins.

Lifetimes matter more with views than with the vector. `first` and `module` now point into `qual`, so they must be taken after the import rewrite, and `qual` must not change afterwards. That is the order in which the function already works. `type` stays an owned `std::string`, because `snapshot_types` is a plain `std::unordered_set<std::string>` whose `contains` needs a string key. `replace_first` builds its own string, so assigning its result to `qual` is safe.

Callers notice nothing. The signatures stay as the header declares them, `calls.cpp` still compares `r.path` with the callee to decide whether an alias applied, and `macros.cpp` still uses `r.bare` and `r.path`. The helpers live in an unnamed namespace, so the header does not change. I leave the order of the decisions in `names_process_command` alone, since the check for process modules has to come before the rejection of `std` and `tokio`.

The tests worth having pin both functions at their edges. For `resolve_path` they are an aliased and an unaliased name, each with and without `::`, checking `path` and `bare`. For `names_process_command` they are a path with no `::`, a bare `Command` with the `*` import, `Command` imported from another crate, and a module imported from `std`. A snapshot type, once bare and once behind an unknown first segment, covers the final return. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -10,6 +10,34 @@
 #include "rust/syntax/exprs.hpp"
 
 namespace jeq_rust::visit {
+
+namespace {
+
+bool is_qualified(std::string_view p) { return p.find("::") != std::string_view::npos; }
+
+// All of p when it holds no `::`, and so for last_segment.
+std::string_view first_segment(std::string_view p) { return p.substr(0, p.find("::")); }
+
+std::string_view last_segment(std::string_view p) {
+  const auto cut = p.rfind("::");
+  return cut == std::string_view::npos ? p : p.substr(cut + 2);
+}
+
+// What stands before the last segment; empty when p holds no `::`.
+std::string_view parent_path(std::string_view p) {
+  return is_qualified(p) ? p.substr(0, p.rfind("::")) : std::string_view{};
+}
+
+// The path with its first segment replaced by what names gives for it;
+// nothing when names does not hold that segment.
+std::optional<std::string> replace_first(std::string_view path, const prepass::AliasMap& names) {
+  const std::string_view first = first_segment(path);
+  const auto it = names.find(std::string(first));
+  if (it == names.end()) return std::nullopt;
+  return it->second + std::string(path.substr(first.size()));
+}
+
+}  // namespace
 
 std::optional<std::string> callee_path(const syntax::Node& expr) {
   const auto k = expr.symbol();
@@ -30,15 +58,9 @@
 ResolvedPath resolve_path(std::string_view callee, const prepass::AliasMap& aliases) {
   // One lookup, not repeated on its result: with `P` aliased to `std::process`, `P::Command::new`
   // becomes `std::process::Command::new` and bare is `new`.
-  ResolvedPath r{std::string(callee), {}};
-  if (const auto cut = callee.find("::"); cut != std::string_view::npos) {
-    if (const auto a = aliases.find(std::string(callee.substr(0, cut))); a != aliases.end())
-      r.path = a->second + std::string(callee.substr(cut));
-  } else if (const auto a = aliases.find(r.path); a != aliases.end()) {
-    r.path = a->second;
-  }
-  const auto last = r.path.rfind("::");
-  r.bare = last == std::string::npos ? r.path : r.path.substr(last + 2);
+  ResolvedPath r;
+  r.path = replace_first(callee, aliases).value_or(std::string(callee));
+  r.bare = last_segment(r.path);
   return r;
 }
 
@@ -60,55 +82,36 @@
   return false;
 }
 
-namespace {
-
-// Never returns an empty list: text without `::`, even empty text, comes back as one element, so
-// the caller can pop the last one.
-std::vector<std::string> split_path(std::string_view p) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0;;) {
-    const auto cut = p.find("::", at);
-    out.emplace_back(p.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
-    if (cut == std::string_view::npos) return out;
-    at = cut + 2;
-  }
-}
-
-}  // namespace
-
 bool names_process_command(std::string_view resolved, bool aliased, const prepass::AliasMap& imports,
                            const std::function<bool(std::string_view)>& is_crate,
                            const std::unordered_set<std::string>& snapshot_types) {
-  std::vector<std::string> qual = split_path(resolved);
-  qual.pop_back();  // "new"
-  if (qual.empty()) return true;
+  if (!is_qualified(resolved)) return true;
+  std::string qual(parent_path(resolved));  // without "new"
   bool imported = aliased;
   // The path's first name, through the file's imports: `Command` after
   // `use clap::Command;`, `process::Command` after `use std::process;`.
-  if (const auto it = imports.find(qual.front()); it != imports.end()) {
-    std::vector<std::string> full = split_path(it->second);
-    full.insert(full.end(), qual.begin() + 1, qual.end());
-    qual = std::move(full);
+  if (auto full = replace_first(qual, imports)) {
+    qual = std::move(*full);
     imported = true;
-  } else if (qual.size() == 1 && qual.front() == "Command" && imports.contains("*")) {
+  } else if (qual == "Command" && imports.contains("*")) {
     return true;
   }
-  const std::string& type = qual.back();
-  const std::string& first = qual.front();
-  std::string module;
-  for (std::size_t i = 0; i + 1 < qual.size(); ++i) module += (i ? "::" : "") + qual[i];
+  const std::string type(last_segment(qual));
+  const std::string_view first = first_segment(qual);
+  const std::string_view module = parent_path(qual);
+  const bool qualified = is_qualified(qual);
   // Has to come before the `std`/`tokio` rejection below, which would otherwise turn down
   // `std::process::Command`.
   if (type == "Command" && prepass::is_process_module(module)) return true;
   const bool own = first == "crate" || first == "self" || first == "super" || is_crate(first);
   // Another crate's type of that name is a builder, not a process.
-  if (qual.size() >= 2 && (first == "std" || first == "tokio" || prepass::is_process_module(first))) return false;
-  if (imported && qual.size() >= 2 && !own) return false;
+  if (qualified && (first == "std" || first == "tokio" || prepass::is_process_module(first))) return false;
+  if (imported && qualified && !own) return false;
   if (!snapshot_types.contains(type)) return true;
   // Snapshot types are matched by last name alone. If `PreparedCommand` is one, a bare
   // `PreparedCommand::new` is taken as that type and gives false, while an unimported
   // `other::PreparedCommand::new` still spawns when `other` is no snapshot package.
-  return qual.size() >= 2 && !own;
+  return qualified && !own;
 }
 
 }  // namespace jeq_rust::visit
